The Windows tests for saving from "Tabelle und Diagramm" cover too little. One test holds the table, the chart and the refusals, so an early failure hides the rest and leaves its folder behind. A cancelled save dialog, a PNG name chosen in the dialog, saving over an earlier table, a continuous distribution, and the chart's own refusals go unchecked. Nor is it checked which kind of file the dialog was asked for. These cases should be pinned down in tests that fail separately and clean up after themselves, because a mistake here can cost users a good file. No existing check may be lost.

The saving test today is one long body, SavesTheTableAndTheChart. It opens the binomial companion, creates a folder under the temporary directory, saves a table, saves a chart, tries a folder as the target, and finally makes the parameters invalid to see that there is nothing to save. Each stage relies on files and state that the stage before it left behind.

That shape has two costs. An ASSERT that fails returns from the test body, so later stages do not run and their state stays unknown. The folder is also removed by the last statement of the body, so a failure at ASSERT_TRUE(refused.has_value()) skips that removal and leaves the files in the temporary directory.

The second weakness is the function that stands in for the save dialog. It takes the CompanionFile parameter without a name, so the test cannot tell whether the table's button asked for a table or for a chart. It also always returns chosen, although its return type is an optional and the program defines an empty result as a cancelled dialog. Cancelling is an everyday action, and it should leave the disk alone.

I want a fixture derived from Win32CompanionTest that owns the folder and the dialog's answer. SetUp creates the folder, and TearDown removes it after the base class has taken the windows down. GoogleTest calls TearDown after a failed ASSERT as well, so the cleanup no longer depends on reaching the end of the body. Putting the folder into Win32CompanionTest itself would make every companion test create a directory it has no use for.

With several saving tests, one fixed folder name becomes a hazard. If the runner starts tests in separate processes at the same time, one test could delete the files of another. I therefore append the name of the running test to the folder's name. SetUp still clears the folder first, in case an aborted process left one.

The dialog's stand-in moves into a helper that takes an optional file name. A name gives a path inside the folder, and an empty optional means cancelled. It records the suggested path, as the present function does, and also the kind of file asked for. The recorded kinds accumulate in order, so a test that presses both buttons can check the sequence Csv, Chart.

For the table, the existing comparison of the whole CSV file stays. After it I narrow the range so that To is 0 and save to the same path again. With n = 4 and p = 0,5 the first file ends with the row for k = 4. The second must hold the heading, the captions and just the row 0;0,0625;0,0625;1, because P(X = 0) is 1/16. A save that appended, or that left old bytes at the end, would fail the comparison.

The same step checks the folder's contents. The program writes through a new file beside the target, which then replaces it, so a forgotten temporary file is a realistic mistake. Listing the folder and expecting exactly tabelle.csv catches it. This second save calls SaveCsv directly, because the question under test is what happens on disk and not what the dialog says.

For the chart, the present test gives the dialog the name bild and gets bild.svg, while the PNG is written by calling SaveChart with a path. A user reaches PNG through the dialog, however. Under the new lines the dialog answers wahl.png, and the file must keep that name and hold the same bytes as the picture already checked for its signature and size. I use a different base name because bild.png and bild.PNG are the same file on a Windows file system. I compare with == inside EXPECT_TRUE so that a mismatch does not print a whole picture.

The refusals get a test that first saves a good table and a good chart and keeps their contents. Saving to the folder's own path must be refused for the table, as today, and also for the chart, which probably goes through the same writing code. The check that the saved note becomes empty keeps its meaning, because the test first asserts that the note names tabelle.csv.

With p = 2 the present lines check the table's disabled button and its message, then compare only the first three bytes of tabelle.csv. A file that was cut short after its byte order mark would pass that. The new lines compare both files with their full earlier contents, and the byte order mark is asserted on the copy taken at the start, so that check is kept. The chart's button must be disabled too, and SaveChart must answer "Es gibt kein Diagramm zum Speichern."

The cancelled case presses both buttons while the dialog returns nothing. The expected result is an empty folder, an empty saved note, and no error box or message. I press the buttons before anything has been saved. What the note should show when a cancellation follows a successful save is a separate decision that I do not want a test to make in passing.

A continuous distribution takes another route, since it has a curve instead of bars and a density column in the table. I use the exponential distribution with λ = 1 and a table of the single point x = 0. There the density is 1, P(X ≤ 0) is 0 and P(X > 0) is 1, so the CSV file must end with the row 0;1;0;1. I do not spell out the density's caption. The whole file is compared with CsvContents of the shown table instead, and the two probability captions are written out literally. For the chart it is enough that a curve exists, that there are no bars, and that a complete SVG element is written.

One thing stays out on purpose. If the dialog's name lacks its ending and the completed name already exists, the program asks before it replaces the file, and that question is probably a modal box that would block an unattended test. The new cases therefore use the short names tabelle and bild only once per fresh folder, where no such file exists. The file's opening comment should name the refusals and the cancelled dialog as well, since it lists what the suite covers.

@@ -3,9 +3,9 @@
 // messages the system sends for keys and clicks: opened by Strg+T in a group
 // and by the menu, beside the main window, the shared cases
 // (tests/companion_cases.h) typed in and read back from its controls, the
-// fields' filters, Enter and Escape, copying the table, saving through the
-// save dialog's seam, and its work held on its own thread while both windows
-// take input.
+// fields' filters, Enter and Escape, copying the table, saving the table and
+// the chart through the save dialog's seam (refused and cancelled too), and
+// its work held on its own thread while both windows take input.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -233,6 +233,50 @@
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<Companions> companions;
     std::optional<HoldCompanionWork> hold;
+};
+
+// Saving, into a folder of the test's own that goes with it, also where an
+// ASSERT ended the test; the save dialog (its seam) answered by the test.
+class Win32CompanionSaveTest : public Win32CompanionTest {
+protected:
+    void SetUp() override
+    {
+        Win32CompanionTest::SetUp();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::temp_directory_path() / ("kalmira-companion-test-" + test);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override
+    {
+        Win32CompanionTest::TearDown();
+        std::filesystem::remove_all(folder);
+    }
+
+    // From now on the dialog gives `name` in the folder, or is cancelled.
+    void AnswerTheDialog(CompanionWindow& c, const std::optional<std::string>& name)
+    {
+        c.SetFileChooser(
+            [this, name](CompanionFile file, const std::wstring& offered) -> std::optional<std::wstring> {
+                askedFor.push_back(file);
+                suggested = offered;
+                if (!name) return std::nullopt;
+                return (folder / *name).wstring();
+            });
+    }
+    // The names of the files in the folder, sorted.
+    std::vector<std::string> SavedFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::filesystem::path folder;
+    std::wstring suggested;
+    std::vector<CompanionFile> askedFor;
 };
 
 // Strg+T in a field of a group opens that group's companion, beside the
@@ -437,22 +481,14 @@
               L"1\t0,25\t0,3125\t0,9375\r\n2\t0,375\t0,6875\t0,6875\r\n");
 }
 
-// Saving through the save dialog (its seam): the suggested name, the ending
-// added, the contents, "Gespeichert: …"; a folder refused in German;
-// nothing to save said so, a good file left as it was.
-TEST_F(Win32CompanionTest, SavesTheTableAndTheChart)
+// The table through the save dialog: the suggested name, the ending added,
+// the contents, "Gespeichert: …"; saved again, the file replaced.
+TEST_F(Win32CompanionSaveTest, SavesTheTable)
 {
     CompanionWindow& c = BinomialFourHalf();
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kalmira-companion-test";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    std::wstring suggested;
-    std::wstring chosen = (folder / "tabelle").wstring();
-    c.SetFileChooser([&](CompanionFile, const std::wstring& offered) -> std::optional<std::wstring> {
-        suggested = offered;
-        return chosen;
-    });
+    AnswerTheDialog(c, "tabelle");
     Click(c, CompanionControl::SaveCsv);
+    EXPECT_EQ(askedFor, std::vector<CompanionFile>{CompanionFile::Csv});
     EXPECT_TRUE(suggested.ends_with(L"binomial-n4-p0,5.csv")) << Cp1252FromWide(suggested);
     EXPECT_EQ(
         FileContents(folder / "tabelle.csv"),
@@ -461,8 +497,26 @@
         "1;0,25;0,3125;0,9375\r\n2;0,375;0,6875;0,6875\r\n3;0,25;0,9375;0,3125\r\n4;0,0625;1;0,0625\r\n");
     EXPECT_EQ(c.SavedText(), "Gespeichert: " + (folder / "tabelle.csv").string());
 
-    chosen = (folder / "bild").wstring();
+    // The table of k = 0 alone over it: nothing of the old one stays, and no
+    // other file is left beside it.
+    Type(c, CompanionControl::To, "0");
+    c.Refresh();
+    ASSERT_TRUE(Settle(c));
+    EXPECT_EQ(c.SaveCsv((folder / "tabelle.csv").string()), std::nullopt);
+    EXPECT_EQ(FileContents(folder / "tabelle.csv"),
+              "\xEF\xBB\xBF"
+              "Binomialverteilung; n = 4; p = 0,5\r\nk;P(X = k);P(X ≤ k);P(X ≥ k)\r\n0;0,0625;0,0625;1\r\n");
+    EXPECT_EQ(SavedFiles(), std::vector<std::string>{"tabelle.csv"});
+}
+
+// The chart through the save dialog: as SVG where the name has no ending, as
+// PNG where it ends so.
+TEST_F(Win32CompanionSaveTest, SavesTheChart)
+{
+    CompanionWindow& c = BinomialFourHalf();
+    AnswerTheDialog(c, "bild");
     Click(c, CompanionControl::SaveChart);
+    EXPECT_EQ(askedFor, std::vector<CompanionFile>{CompanionFile::Chart});
     EXPECT_TRUE(suggested.ends_with(L"binomial-n4-p0,5.svg"));
     const std::string svg = FileContents(folder / "bild.svg");
     EXPECT_NE(svg.find("<svg"), std::string::npos);
@@ -483,20 +537,89 @@
     EXPECT_EQ(png.substr(24, 2), std::string("\x08\x02", 2));
     EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
 
+    // The same picture where the dialog gives the name, its ending kept.
+    AnswerTheDialog(c, "wahl.png");
+    Click(c, CompanionControl::SaveChart);
+    EXPECT_TRUE(FileContents(folder / "wahl.png") == png);
+    EXPECT_EQ(c.SavedText(), "Gespeichert: " + (folder / "wahl.png").string());
+    EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"bild.PNG", "bild.svg", "wahl.png"}));
+}
+
+// A folder refused in German; nothing to save said so, the good files left
+// as they were.
+TEST_F(Win32CompanionSaveTest, RefusesWhatCannotBeSaved)
+{
+    CompanionWindow& c = BinomialFourHalf();
+    ASSERT_EQ(c.SaveChart((folder / "bild.svg").string()), std::nullopt);
+    AnswerTheDialog(c, "tabelle");
+    Click(c, CompanionControl::SaveCsv);
+    ASSERT_EQ(c.SavedText(), "Gespeichert: " + (folder / "tabelle.csv").string());
+    const std::string csv = FileContents(folder / "tabelle.csv");
+    const std::string svg = FileContents(folder / "bild.svg");
+    ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
+    ASSERT_NE(svg.find("<svg"), std::string::npos);
+
     const std::optional<std::string> refused = c.SaveCsv(folder.string());
     ASSERT_TRUE(refused.has_value());
     EXPECT_TRUE(refused->ends_with("kann nicht geschrieben werden: ein Ordner.")) << *refused;
     EXPECT_EQ(c.SavedText(), "");
-
-    // p = 2 is refused: no table, so nothing to save.
+    const std::optional<std::string> chartRefused = c.SaveChart(folder.string());
+    ASSERT_TRUE(chartRefused.has_value());
+    EXPECT_TRUE(chartRefused->ends_with("kann nicht geschrieben werden: ein Ordner.")) << *chartRefused;
+
+    // p = 2 is refused: no table and no chart, so nothing to save.
     SetMain(Field::Edit_p_BinVert, "2");
     ASSERT_TRUE(Settle(c));
     EXPECT_EQ(c.MessageText(), "p muss zwischen 0 und 1 liegen, ist aber 2.");
     EXPECT_FALSE(IsWindowEnabled(c.Control(CompanionControl::SaveCsv)));
     EXPECT_EQ(c.SaveCsv((folder / "tabelle.csv").string()),
               std::optional<std::string>("Es gibt keine Tabelle zum Speichern."));
-    EXPECT_EQ(FileContents(folder / "tabelle.csv").substr(0, 3), "\xEF\xBB\xBF");
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(IsWindowEnabled(c.Control(CompanionControl::SaveChart)));
+    EXPECT_EQ(c.SaveChart((folder / "bild.svg").string()),
+              std::optional<std::string>("Es gibt kein Diagramm zum Speichern."));
+    EXPECT_EQ(FileContents(folder / "tabelle.csv"), csv);
+    EXPECT_EQ(FileContents(folder / "bild.svg"), svg);
+    EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"bild.svg", "tabelle.csv"}));
+}
+
+// The dialog cancelled, for the table and for the chart: nothing written,
+// nothing said.
+TEST_F(Win32CompanionSaveTest, ACancelledDialogSavesNothing)
+{
+    CompanionWindow& c = BinomialFourHalf();
+    AnswerTheDialog(c, std::nullopt);
+    Click(c, CompanionControl::SaveCsv);
+    Click(c, CompanionControl::SaveChart);
+    EXPECT_EQ(askedFor, (std::vector<CompanionFile>{CompanionFile::Csv, CompanionFile::Chart}));
+    EXPECT_TRUE(SavedFiles().empty());
+    EXPECT_EQ(c.SavedText(), "");
+    EXPECT_TRUE(errorBoxes.empty());
+    EXPECT_TRUE(meldungen.empty());
+}
+
+// A continuous distribution: a curve instead of bars, the density in the
+// table. Exponential, λ = 1, at x = 0: density 1, P(X ≤ 0) = 0, P(X > 0) = 1.
+TEST_F(Win32CompanionSaveTest, SavesACurveAndItsTable)
+{
+    SetMain(Field::Edit_LambdaExpoVert, "1");
+    CompanionWindow& c = companions->Open(FieldGroup::Exponential);
+    Type(c, CompanionControl::A, "1");
+    Type(c, CompanionControl::From, "0");
+    Type(c, CompanionControl::To, "0");
+    Type(c, CompanionControl::Step, "1");
+    c.Refresh();
+    ASSERT_TRUE(Settle(c));
+    EXPECT_EQ(c.SaveCsv((folder / "tabelle.csv").string()), std::nullopt);
+    const std::string csv = FileContents(folder / "tabelle.csv");
+    EXPECT_EQ(csv, CsvContents(c.ShownTable()));
+    EXPECT_TRUE(csv.ends_with(";P(X ≤ x);P(X > x)\r\n0;1;0;1\r\n")) << csv;
+    ASSERT_TRUE(c.ShownChart().has_value());
+    EXPECT_TRUE(c.ShownChart()->bars.empty());
+    EXPECT_FALSE(c.ShownChart()->curve.empty());
+    EXPECT_EQ(c.SaveChart((folder / "bild.svg").string()), std::nullopt);
+    const std::string svg = FileContents(folder / "bild.svg");
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
 }
 
 // The school's tasks in the binomial distribution's window: after
